The main window test clicks the drop point to check that the placed widget stays below the main window after being clicked. It never checks that something placed there actually covers that point, so a widget landing elsewhere would leave the click on bare desktop and the test would still pass. The test should confirm, before clicking, that a window kept below covers the drop point.

After the drag, the test waits 800 ms, expects `belowWindowsOverMain()` to return an empty string, then moves the pointer to `targetX`, `targetY` and clicks. The comment says this click is on the widget, and that the window manager answers it by raising what was clicked. That is the point of the second stacking check. However, the helper only reads the order from `_NET_CLIENT_LIST_STACKING` and looks for `_NET_WM_STATE_BELOW` on each window. It knows nothing about position, so the assumption that the click hits the widget is never tested.

Suppose the drop point is 265, 450 and the only window kept below has its inside at 600, 350 with a size of 230 by 200. If it is under the main window in the stacking order, the present check is satisfied, and the click then lands on empty desktop and raises nothing. With the new check, the left edge 600 is already greater than 265, so the window does not count and the expectation fails with the coordinates in its message. If the same window is at 150, 350, it spans 150 up to but not including 380 horizontally, and 350 up to but not including 550 vertically. The point is inside, and the test goes on to the click.

I take the geometry from `xwininfo`, because its absolute upper-left position describes the window's inside, without the window manager's frame. Asking `xdotool` which window is under the pointer is an alternative, but it may name a frame window instead of the client listed by the window manager, which would make matching fragile. Both helpers need the stacking list and the test for the below state, so I move those two queries into small lambdas that both share. The queries and their arguments stay the same, and so does the condition that skips windows without the below state.

A window may close between being listed and being measured. `xwininfo` then gives no usable numbers, the width and height become 0, and the window covers no point, so it cannot satisfy the check by accident. The editing frame and panel are also kept below, so a match does not prove that the matching window is the widget itself. I accept this: the frame probably surrounds the widget, and neither `xwininfo` nor the below state tells the two apart. The check does rule out a click on bare desktop.

The expectation belongs after the first stacking check and before the click, once the 800 ms wait has given the windows time to settle. It should be non-fatal like the expectation beside it, so that a misplaced widget still lets the later checks report. What it must pin down is that the list of below windows at exactly the coordinates passed to the click is not empty. Nothing in the program has to change for this, since the test already relies on the widget being there.

@@ -217,14 +217,42 @@
     ASSERT_FALSE(kind.isEmpty()) << out.text.toStdString();
     const QByteArray family = QString(kind).remove(QLatin1Char(' ')).toLatin1() + "Window";
     EXPECT_TRUE(spinUntil([&] { return out.count(QStringLiteral("editmode.start")) >= 1; }, 5000));
+    // The managed windows, bottom to top.
+    auto stackedWindows = [&]() {
+        return run(env, QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+            .section(QLatin1Char('#'), 1)
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    };
+    auto keepsBelow = [&](const QString &id) {
+        return run(env, QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
+            .contains(QStringLiteral("_NET_WM_STATE_BELOW"));
+    };
+    // The windows kept below whose inside covers a point of the screen.
+    auto belowWindowsAt = [&](int x, int y) {
+        QStringList covering;
+        const QStringList order = stackedWindows();
+        for (const QString &entry : order) {
+            const QString id = entry.trimmed();
+            if (!keepsBelow(id))
+                continue;
+            const QString geometry = run(env, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+            auto number = [&](const QString &label) {
+                return QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(geometry).captured(1).toInt();
+            };
+            const int left = number(QStringLiteral("Absolute upper-left X"));
+            const int top = number(QStringLiteral("Absolute upper-left Y"));
+            if (x >= left && x < left + number(QStringLiteral("Width")) && y >= top
+                && y < top + number(QStringLiteral("Height")))
+                covering << id;
+        }
+        return covering;
+    };
     // The placed widget, its editing frame and panel keep below the main
     // window, also after a click on the widget (which the window manager
     // answers by raising what was clicked).
     auto belowWindowsOverMain = [&]() {
-        const QStringList order = run(env, QStringLiteral("xprop"),
-                                      {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-                                      .section(QLatin1Char('#'), 1)
-                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList order = stackedWindows();
         QStringList wrong;
         int below = 0;
         bool mainSeen = false;
@@ -234,8 +262,7 @@
                 mainSeen = true;
                 continue;
             }
-            if (!run(env, QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
-                     .contains(QStringLiteral("_NET_WM_STATE_BELOW")))
+            if (!keepsBelow(id))
                 continue;
             ++below;
             if (mainSeen)
@@ -247,6 +274,10 @@
     };
     spinUntil([] { return false; }, 800);
     EXPECT_EQ(belowWindowsOverMain(), "") << "placed";
+    // What was placed covers the drop point, so the next click does not go to
+    // the bare desktop.
+    EXPECT_FALSE(belowWindowsAt(targetX, targetY).isEmpty())
+        << "nothing placed at " << targetX << "," << targetY;
     xdo({QStringLiteral("mousemove"), QString::number(targetX), QString::number(targetY), QStringLiteral("click"),
          QStringLiteral("1")});
     spinUntil([] { return false; }, 800);
